Exports in the English CSV style are meant to be the same whatever locale the program runs in, but today only the decimal separator of a number is converted. A minus sign, an exponent or digits that the locale writes with other characters go into the file unchanged, and a spreadsheet then takes the cell for text. In the English style, numbers in the diet plan and diary exports should use plain ASCII digits, signs, decimal point and exponent under such locales too. The locale style must stay as it is, and large plans should still export quickly.

The English style is the one that must not depend on the locale. The header describes it as a comma between fields, a decimal point and ISO dates, whatever the locale. For dates this holds, because date() uses Qt::ISODate when the style is English. For numbers it holds only in part, because number() compares fmt::decimalPoint() with '.' and replaces that one character.

The comment above number() gives the assumption behind this: fmt's numbers carry no thousands separator, so the decimal separator is the one character that can differ. The first half agrees with what Format.h promises. The second half does not follow from it. QLocale also has its own minus sign, plus sign, zero digit and exponent for each locale, and several locales do not use the ASCII characters for them. fmt says that everything follows the user's locale, so its texts probably carry those characters through.

A Swedish locale is the most ordinary example. Its decimal separator is a comma and its minus sign is U+2212, not the ASCII hyphen. Take a day with a planned weight of 76 and a weighed 75.4. The difference is -0.6, and fmt probably writes it as "−0,60" with U+2212. The present number() turns the comma into a point and returns "−0.60", still with U+2212. That looks right to a reader, but a program that expects a plain number is likely to treat the cell as text. Negative differences are what a successful diet produces, so this is not a remote case.

A Persian locale shows the same gap with digits. There the text for 76.4 with two decimals is "۷۶٫۴۰", if fmt keeps the locale's digits. The present code replaces only the separator and yields "۷۶.۴۰". The wanted cell is "76.40".

I want number() to work from a list of replacements, each pairing the locale's spelling with the English one. The list comes from the locale itself: fmt::decimalPoint() as before, and exponential(), negativeSign(), positiveSign() and zeroDigit() of fmt::locale(). Asking QLocale is better than a table of known minus signs and direction marks, because some locales put an invisible mark in front of the hyphen. QLocale returns the whole sequence, so it is replaced as one unit.

The other approach would be to parse the cell text with fmt::parseNumber and format the value again. That loses the number of decimals, so 76.40 would need extra knowledge of each column to keep its trailing zero. It would also turn the empty cell of a value that was not entered into a special case. Replacing characters keeps the cell exactly as fmt laid it out, and an empty text simply stays empty.

The order of the replacements matters in one respect. An exponent spelling such as "×10^" contains digits, and in a locale with its own digits those may be local ones. If the digits were replaced first, the exponent would no longer match what QLocale reports. So the exponent comes first, and the separator, the signs and the digits follow. With that order "1×10^−05" becomes "1e-05".

Letter case needs care as well. QLocale commonly reports the exponent as "E", while a text in general format usually contains a small "e". I therefore ignore case both when deciding whether a spelling differs and when replacing it. For a German locale "E" counts as equal to "e" and gets no entry, so an exponent that reads "e" or "E" today keeps its case. The only German entry is the comma, and "76,40" becomes "76.40" under the present lines and under the new ones.

Digits outside the basic multilingual plane take two UTF-16 units, so I cannot treat zeroDigit() as a single QChar. I convert it with toUcs4(), accept it only if it is exactly one code point, and build the other nine digits by adding 1 to 9, since Unicode keeps each set of decimal digits contiguous. If QLocale ever returned something longer or empty, the digits would stay untouched, which is what happens now. An empty sign or exponent is skipped too, because replacing an empty string would insert text between all characters.

Cost decides where the list is made. number() runs for almost every cell, and the projection allows up to kMaxProjectionDays, which is 1000000, so a dated plan can mean millions of calls. Building up to fourteen pairs of strings per cell would be wasteful. I build the list once at the start of dietPlanCsv and once in diaryCsv, and pass it to number() by reference. Most locales then have no entry or one entry to go through. The list must not outlive the export, because fmt::setLocale can change the locale between two exports.

In the Locale style the list is empty, so number() returns fmt's text as it came, just as it does now. Dates are not passed through number() in either export, so they keep their present form. The plus sign that marks a positive difference is probably ASCII already, and it passes through because no replacement turns an ASCII plus into anything else. No signature in the header changes, so PlanTab and MainFormFiles call the exports as before.

A test should set a Swedish locale, export a dated plan in the English style with a weighed value below the planned one, and expect an ASCII hyphen in the last field. A second test with a Persian locale should expect "76.40" for the weight and plain digits in the diary export. It is also worth pinning that the Locale style under both locales still writes exactly what fmt returns, and that the German locale with the English style gives the same bytes as today.

@@ -1,14 +1,17 @@
 /*
  * Turns the diet plan and the diary into CSV text. Cell texts are first made as the program
  * displays them, then number() and date() adapt them to the requested style, and line() quotes the
- * fields and joins them. The style is one process-wide setting that the default arguments read at
- * each call, so a change by setCsvStyle reaches later exports that name no style of their own.
+ * fields and joins them. The English style must not depend on the locale, so each export first
+ * collects the number characters that the locale writes in its own way, and number() replaces them.
+ * The style is one process-wide setting that the default arguments read at each call, so a change
+ * by setCsvStyle reaches later exports that name no style of their own.
  */
 #include "files/CsvExport.h"
 
 #include "text/Format.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 
 namespace welmora::files {
@@ -30,13 +33,52 @@
     return style;
 }
 
-// A number text of fmt's as the style writes it: the locale's numbers carry
-// no thousands separator, so the decimal separator is the one character that
-// can differ.
-QString number(QString text, CsvStyle style) {
-    const QChar point = fmt::decimalPoint();
-    if (style == CsvStyle::English && point != QLatin1Char('.'))
-        text.replace(point, QLatin1Char('.'));
+// A part of a number as the locale spells it, and what the English style
+// writes in its place.
+struct Spelling {
+    QString local;
+    QString english;
+};
+
+// The replacements that number() makes for a style: none in the Locale style,
+// and in the English style one for each separator, sign, exponent and digit
+// that the locale spells differently. The locale's numbers carry no thousands
+// separator, so there is none to remove. An export calls this once and not
+// per cell, as a plan can have a million rows.
+std::vector<Spelling> localSpellings(CsvStyle style) {
+    std::vector<Spelling> spellings;
+    if (style != CsvStyle::English)
+        return spellings;
+    // QLocale may name the exponent "E" where the text has "e"; that is no
+    // difference worth a replacement.
+    const auto add = [&spellings](const QString& local, const QString& english) {
+        if (!local.isEmpty() && local.compare(english, Qt::CaseInsensitive) != 0)
+            spellings.push_back({local, english});
+    };
+    const QLocale locale = fmt::locale();
+    // The exponent comes first: a spelling such as "x10^" holds digits itself
+    // and is found only while they are still the locale's.
+    add(locale.exponential(), QStringLiteral("e"));
+    add(QString(fmt::decimalPoint()), QStringLiteral("."));
+    add(locale.negativeSign(), QStringLiteral("-"));
+    add(locale.positiveSign(), QStringLiteral("+"));
+    // Code points, since some scripts have their digits beyond U+FFFF. The ten
+    // digits of a script follow one another.
+    const auto zero = locale.zeroDigit().toUcs4();
+    if (zero.size() == 1) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const char32_t local = char32_t(zero[0]) + char32_t(digit);
+            add(QString::fromUcs4(&local, 1), QString::number(digit));
+        }
+    }
+    return spellings;
+}
+
+// A number text of fmt's as the style writes it, with the spellings that
+// localSpellings() gave for that style.
+QString number(QString text, const std::vector<Spelling>& spellings) {
+    for (const Spelling& s : spellings)
+        text.replace(s.local, s.english, Qt::CaseInsensitive);
     return text;
 }
 
@@ -139,6 +181,7 @@
 QByteArray dietPlanCsv(const std::vector<calc::DietPlanRow>& rows, CsvStyle style,
                        const PlanDates& dates) {
     const QChar sep = csvSeparator(style);
+    const std::vector<Spelling> spellings = localSpellings(style);
     const int columns = dietPlanColumnCount(dates);
     QStringList fields;
     for (int column = 0; column < columns; ++column)
@@ -150,7 +193,7 @@
         // English style needs the ISO form.
         for (int column = 0; column < columns; ++column)
             fields[column] = column == 3 ? date(dates.begin.addDays(row.day), style)
-                                         : number(dietPlanCellText(row, column, dates), style);
+                                         : number(dietPlanCellText(row, column, dates), spellings);
         out += line(fields, sep);
     }
     return out.toUtf8();
@@ -158,6 +201,7 @@
 
 QByteArray diaryCsv(const diary::DiaryGrid& grid, CsvStyle style) {
     const QChar sep = csvSeparator(style);
+    const std::vector<Spelling> spellings = localSpellings(style);
     // isOwnDiaryHeader in CsvImport.cpp compares against these titles, so renaming one here alone
     // makes the import treat the export as an ordinary table.
     QString out = line({QCoreApplication::translate("CsvExport", "Datum"),
@@ -165,8 +209,8 @@
                         QCoreApplication::translate("CsvExport", "Kalorien")},
                        sep);
     for (const diary::DiaryGrid::Entry& e : grid.enteredDays())
-        out += line({date(e.date, style), number(fmt::cellValue(e.day.weight), style),
-                     number(fmt::cellValue(e.day.calories), style)},
+        out += line({date(e.date, style), number(fmt::cellValue(e.day.weight), spellings),
+                     number(fmt::cellValue(e.day.calories), spellings)},
                     sep);
     return out.toUtf8();
 }
